The site rules fuzz target never switches on the look-alike filter or the excluded characters, so the code that takes characters away from a site's rules is not fuzzed at all. It also judges a drawn password only against the setup derived from the rules, so a requirement or repeat limit lost while building that setup would pass unnoticed. Let inputs turn on both removals, check that the setup allows precisely the characters that remain and has the length the rules give, and hold the password to the parsed rules too. Inputs whose first byte is below 64 should keep their present meaning.

The target fills a PasswordParameters with a generator type, a length taken from the first byte and a rules text taken from the remaining bytes. NoSimilarChars and UseExcludeChars default to false in that record and nothing here sets them. SiteRulesSetupOf is documented to remove the look-alikes and the excluded characters from what the rules allow, and to refuse a required class that this empties. With both flags off, no input can reach that behaviour, however long the fuzzer runs.

The second gap is in MeetsRules. It receives only the SiteRulesSetup, and the counter that draws the password is built from that same setup. If SiteRulesSetupOf dropped a required class or forgot the repeat limit, the password would be drawn under the weaker setup and then judged by it, so the check would pass. The parsed SiteRules record is already at hand, and it is the independent statement of what the site asked for.

The removals need input bits, and I want existing inputs to stay useful. The length uses data[0] % 64, which leaves the two highest bits of the first byte without any effect today. I give the bit worth 64 to the look-alike filter and the bit worth 128 to the exclusions. The alternative is a separate options byte, but that would shift the rules text by one position and turn every stored input into a different one. With the spare bits, a first byte below 64 gives the same length, the same rules text and no removal, as now.

The excluded characters also need a source. When the bit worth 128 is set, I split the decoded text at its first line feed: the part before it is the rules and everything after it is the exclusion list. QString::section handles the awkward cases well. Without a line feed, the whole text is the rules and the exclusion list is empty, and a text that starts with a line feed gives empty rules. Splitting only under that bit means that a line feed in any other input still reaches the parser as part of the rules.

Take a first byte of 135 followed by "allowed: lower", a line feed and "xyz". Today the length is 8, the whole text including the line feed and "xyz" goes into PasswordRules, and nothing is excluded. With the new layout the length is still 8, PasswordRules is "allowed: lower" and ExcludeChars is "xyz". The setup must then allow exactly a to w. A first byte of 71 also gives length 8, but switches on NoSimilarChars instead and leaves the text whole.

For the allowed set I compare for equality rather than only checking that removed characters are absent. A setup that removed too much would satisfy the weaker check. RemovedCharacters applied to CharacterSetOptionsOf(parameters) says what the options take away, and filtering rules.Allowed by it keeps the ascending order that setup.Allowed is also documented to have. I also compare setup.Length with SiteRulesLength, which clamps the requested length into the rules' range. Both checks come before the counter is built, so they still run when the counter refuses the rules.

In MeetsRules I keep the checks against the setup and add the ones against the record. The setup may leave out a required set that is a superset of another, but a password that touches the smaller set also touches the larger one, so asking for each original requirement is sound. Removing characters only narrows a class, so a character from the narrowed class still satisfies the original. For the limit, suppose the record says 2 and a faulty setup says 0. The password "aaab" passes the run check today, whereas the added comparison fails at the third "a", where run is 3. I treat a missing or zero limit in the record as no limit, in line with the setup's own convention.

Refusals need no new handling. Exclusions will make SiteRulesSetupOf throw GenerationError more often, for instance when they empty a required class, and the existing catch already accepts that as a valid outcome. The opening comment should state the stronger property, since it serves as the list of what this target guarantees.

@@ -1,6 +1,7 @@
 // Site rules: any text parses or is refused with a GenerationError; a parsed record
 // keeps its classes within the allowed set and never holds the space; and where the
-// rules can be served, a drawn password meets them.
+// rules can be served, the setup allows exactly what the look-alike filter and the
+// excluded characters leave, and a drawn password meets the rules as parsed.
 
 #include "FuzzCheck.h"
 #include "generator/PasswordBatch.h"
@@ -14,7 +15,26 @@
 
 namespace {
 
-bool MeetsRules(const std::u32string& password, const SiteRulesSetup& setup) {
+// The characters that are left, in their order, once the removed ones are taken out.
+std::u32string Without(const std::u32string& characters, const std::u32string& removed) {
+    std::u32string left;
+    for (const char32_t character : characters) {
+        if (removed.find(character) == std::u32string::npos) {
+            left += character;
+        }
+    }
+    return left;
+}
+
+// Asked of the parsed record as well as of the setup: the password is drawn from the
+// setup, so a rule lost on the way there shows only against the record.
+bool MeetsRules(const std::u32string& password, const SiteRules& rules,
+                const SiteRulesSetup& setup) {
+    for (const SiteRules::Requirement& requirement : rules.Required) {
+        if (password.find_first_of(requirement.Characters) == std::u32string::npos) {
+            return false;
+        }
+    }
     for (const std::u32string& set : setup.Required) {
         if (password.find_first_of(set) == std::u32string::npos) {
             return false;
@@ -26,6 +46,9 @@
             return false;
         }
         run = at > 0 && password[at] == password[at - 1] ? run + 1 : 1;
+        if (rules.MaxConsecutive.value_or(0) > 0 && run > *rules.MaxConsecutive) {
+            return false;
+        }
         if (setup.MaxConsecutive > 0 && run > setup.MaxConsecutive) {
             return false;
         }
@@ -42,8 +65,18 @@
     PasswordParameters parameters;
     parameters.GeneratorType = gtCharacters;
     parameters.PasswordLength = 1 + data[0] % 64; // short: a draw per input stays cheap
-    parameters.PasswordRules = QString::fromUtf8(reinterpret_cast<const char*>(data + 1),
-                                                 static_cast<qsizetype>(size - 1));
+    // The two bits the length does not use: 64 leaves out the look-alikes, 128 excludes
+    // the characters after the first line feed of the text.
+    parameters.NoSimilarChars = (data[0] & 64) != 0;
+    parameters.UseExcludeChars = (data[0] & 128) != 0;
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1),
+                                           static_cast<qsizetype>(size - 1));
+    if (parameters.UseExcludeChars) {
+        parameters.PasswordRules = text.section(QChar(u'\n'), 0, 0);
+        parameters.ExcludeChars = text.section(QChar(u'\n'), 1);
+    } else {
+        parameters.PasswordRules = text;
+    }
     SiteRules rules;
     try {
         rules = ParseSiteRules(parameters.PasswordRules);
@@ -58,12 +91,16 @@
     }
     try {
         SiteRulesSetup setup = SiteRulesSetupOf(parameters);
+        const std::u32string removed =
+            RemovedCharacters(CharacterSetOptionsOf(parameters)).toStdU32String();
+        FUZZ_CHECK(setup.Allowed == Without(rules.Allowed, removed));
+        FUZZ_CHECK(setup.Length == SiteRulesLength(rules, parameters.PasswordLength));
         const auto counter = SiteRulesCounterOf(setup, setup.Length);
         Mt19937 source(size);
         std::u32string password;
         counter->Draw(source, password);
         FUZZ_CHECK(password.size() == static_cast<std::size_t>(setup.Length));
-        FUZZ_CHECK(MeetsRules(password, setup));
+        FUZZ_CHECK(MeetsRules(password, rules, setup));
     } catch (const GenerationError&) {
         return 0;
     }
